The zulcompose pixel comparison test does far more image work than it needs. A saved picture is decoded when the capture arrives and again for each comparison it takes part in. While the test waits for the typed Width and Pitch to take effect, every poll also copies the composer's full images on the worker thread just to read two values.

Please have the test decode each finished picture once and make that wait cheap. The parameters, timeouts, saved file names and existing checks must stay as they are, so that the test proves the same thing with less load on the composer.

The cost sits in two places: how often the test turns a PNG into pixels, and what it does on each poll while the composer catches up with the typed fields. Neither affects correctness today, but both scale with the picture size, and the second one takes time on the thread the test is waiting for.

I start with the decodes. `Capture` polls `DecodeFile` until it returns pixels, then throws those pixels away and keeps only the fact that they were not empty. `Differences` takes two paths and decodes both files from scratch, and the test calls it three times. A successful decode loads the file, draws it into a DIB section, copies the section into a vector and masks every word.

With the sizes the test expects, the default picture is 800 by 480, or 384000 pixels, and the options picture is 641 by 480, or 307680 pixels. Each capture needs at least one full decode, and the three comparisons need six more. That makes eight decodes for four files, or 2766720 decoded pixels. Decoding each finished file once halves that to 1383360.

The last comparison shows the waste best. It sets the default capture against the options picture from zulcompose. The widths are 800 and 641, so `Differences` returns -1 without comparing a single pixel, yet both files have been loaded, drawn and copied by then. With the decoded pictures already in memory, the same call returns -1 after looking at the dimensions.

The cause is the interface: `DecodeFile` returns a bare vector and reports the size through two pointers, so a decoded picture is awkward to keep, and the callers pass paths around instead. I put width, height and pixels together in one small struct, `DecodedFile`, and let `DecodeFile` return it. `Capture` hands its result to the caller, and `Differences` takes two decoded pictures and no longer reads any file.

A cache keyed by path inside `DecodeFile` would also save decodes, but it is wrong here. Both captures first appear under the same name, lenti_test.png, so a path key would need invalidation after each move, and failed attempts would have to stay out of the cache. Explicit values in the test body have no such trap, and they show which picture is compared with which.

In `Capture`, the predicate now stores each attempt in `*saved` and returns whether it has pixels. `gui::WaitFor` returns the predicate's last value, so a true result always belongs to the picture left in `*saved`. While the file is missing, an attempt still ends early with no pixels, as it does today. I also convert the path to wide characters once, outside the predicate.

I keep the move to cap_default.png or cap_options.png, and its success is still part of the return value. The comparison no longer needs those files, but they are useful to look at after a failure, and moving the first one also clears the name before the second capture. The pixels compared are read just before the move, and a rename does not change file contents. The framework also writes its files under a temporary name and renames them when complete, so the poll should not meet a half-written picture.

The second cost is the wait after Width and Pitch are typed. It calls `Take()` on every poll and uses only `outWidth` and `pitch`. `Take()` runs on the worker thread and copies both the work image and the output image into vectors. The work image is three times pic_num times Width wide; for a pair, pic_num is probably 2, which gives 3846 by 480 words, or 7384320 bytes. The output adds 1230720 bytes, so one poll copies about 8.6 MB to answer a question about an int and a double.

That copying runs on the thread that has to take in the new values and compose the picture, so the test slows the very thing it waits for. I replace it with a small helper, `OutputIs`, which still goes through `gui::OnWorker` but reads only the slot's fields and `Composer.pitch`. Reading them straight from the driver thread would be cheaper still, but the slot and the pitch could then be caught in the middle of a step, so I keep the worker call.

The condition must not become weaker. `Take()` fills `outWidth` only when the output slot is used and holds 32 bits per pixel, and leaves it at 0 otherwise. `OutputIs(641, 9.5)` therefore checks used, bits, width and pitch together. With an 800 pixel output, or with 641 and a pitch that is not yet 9.5, both forms answer false. With 641 and 9.5 both answer true, and the 30000 ms limit stays.

One edge case in `Differences` needs care. `DecodeFile` can report a size and still return no pixels, for instance when the drawing fails. The present guard checks only the first vector for emptiness, so an empty second picture of the same size would be indexed out of range. Since I am rewriting that guard for the new parameters, it checks both and returns -1, which fails the equality checks as an unreadable file should.

I considered running the two zulcompose processes side by side as well, since the second waits for the first for no reason of its own. That would rest on how the program behaves with a second copy writing into the same folder, and it would blur which exit code failed. The repeated decodes and copies are pure waste that can go without such assumptions, so the two runs stay in sequence.

The existing test already pins down what matters: zero differences for the default and the options pictures, the sizes 800 by 480 and 641, and a nonzero result for pictures made with different parameters. Each of these assertions stays with the same expected value. The width and height now come from the decoded zulcompose pictures, which is also where the two output pointers of `Differences` take them from today. I add no timing assertion, because it would depend on the machine and prove little.

@@ -31,22 +31,25 @@
     return code;
 }
 
-// An image file decoded by the codec into 0x00RRGGBB words; empty when it
-// cannot be read (yet).
-std::vector<unsigned> DecodeFile(const std::wstring &path, int *width, int *height)
+// An image file decoded by the codec into 0x00RRGGBB words, top row first.
+struct DecodedFile {
+    int width = 0, height = 0;
+    std::vector<unsigned> pixels;   // empty when the file cannot be read (yet)
+};
+
+DecodedFile DecodeFile(const std::wstring &path)
 {
-    std::vector<unsigned> pixels;
-    *width = *height = 0;
+    DecodedFile decoded;
     CodecImage image = CodecLoadFile(path.c_str());
-    CodecGetSize(image, width, height);
-    if (!image || *width <= 0 || *height <= 0) {
+    CodecGetSize(image, &decoded.width, &decoded.height);
+    if (!image || decoded.width <= 0 || decoded.height <= 0) {
         CodecRelease(image);
-        return pixels;
+        return decoded;
     }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = *width;
-    info.bmiHeader.biHeight = -*height;
+    info.bmiHeader.biWidth = decoded.width;
+    info.bmiHeader.biHeight = -decoded.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -55,41 +58,54 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(dc, bitmap);
-        if (CodecDrawImage(image, dc, 0, 0, *width, *height) == 0) {
+        if (CodecDrawImage(image, dc, 0, 0, decoded.width, decoded.height) == 0) {
             GdiFlush();
             const unsigned *p = static_cast<const unsigned *>(bits);
-            pixels.assign(p, p + (size_t)*width * *height);
-            for (unsigned &v : pixels) v &= 0xFFFFFFu;
+            decoded.pixels.assign(p, p + (size_t)decoded.width * decoded.height);
+            for (unsigned &v : decoded.pixels) v &= 0xFFFFFFu;
         }
         SelectObject(dc, old);
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
     CodecRelease(image);
-    return pixels;
+    return decoded;
 }
 
-// Presses "cap" and moves the file it saves to `name` once it is complete.
-bool Capture(const std::string &folder, const std::string &name)
+// Presses "cap" and, once the file it saves is complete, moves it to `name`;
+// *saved keeps the decoded picture, so that no comparison decodes it again.
+bool Capture(const std::string &folder, const std::string &name, DecodedFile *saved)
 {
     const std::string cap = folder + "\\lenti_test.png";
+    const std::wstring widePath = gui::Widen(cap);
     DeleteFileA(cap.c_str());
     Press(BUTTON_CAP);
-    int w = 0, h = 0;
-    bool done = gui::WaitFor([&] { return !DecodeFile(gui::Widen(cap), &w, &h).empty(); }, 20000);
+    bool done = gui::WaitFor([&] {
+        *saved = DecodeFile(widePath);
+        return !saved->pixels.empty();
+    }, 20000);
     return done && MoveFileExA(cap.c_str(), (folder + "\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-int Differences(const std::wstring &a, const std::wstring &b, int *width, int *height)
+// Number of differing pixels; -1 when a picture is missing or the sizes differ.
+int Differences(const DecodedFile &a, const DecodedFile &b)
 {
-    int wa, ha, wb, hb;
-    std::vector<unsigned> pa = DecodeFile(a, &wa, &ha), pb = DecodeFile(b, &wb, &hb);
-    *width = wb;
-    *height = hb;
-    if (pa.empty() || wa != wb || ha != hb) return -1;
+    if (a.pixels.empty() || b.pixels.empty() || a.width != b.width || a.height != b.height) return -1;
     int n = 0;
-    for (size_t i = 0; i < pa.size(); ++i) n += pa[i] != pb[i];
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// Whether the worker has an output image of this width and uses this pitch.
+// Cheap enough to poll: unlike Take() it copies no pixels on the worker.
+bool OutputIs(int width, double pitch)
+{
+    bool is = false;
+    gui::OnWorker([&] {
+        const auto &output = ZUL_ImageSlots[OUTPUT_SLOT];
+        is = output.used && output.bits == 32 && output.width == width && Composer.pitch == pitch;
+    });
+    return is;
 }
 
 } // namespace
@@ -102,7 +118,8 @@
     gui::RunFramework(ComposerSetup, ComposerMain, [&] {
         DropOnControlWindow({pair});
         ASSERT_TRUE(StartRun());
-        ASSERT_TRUE(Capture(folder, "cap_default.png"));
+        DecodedFile capDefault;
+        ASSERT_TRUE(Capture(folder, "cap_default.png", &capDefault));
 
         // Presses of one button within a pass count once: each waits for its value.
         Press(BUTTON_AA);
@@ -114,25 +131,24 @@
         ASSERT_TRUE(gui::WaitFor([] { return Composer.pos == -2; }));
         TypeIntoField(ITEM_WIDTH, L"641");
         TypeIntoField(ITEM_PITCH, L"9.5");
-        ASSERT_TRUE(gui::WaitFor([] {
-            Snapshot s = Take();
-            return s.outWidth == 641 && s.pitch == 9.5;
-        }, 30000));
-        ASSERT_TRUE(Capture(folder, "cap_options.png"));
+        ASSERT_TRUE(gui::WaitFor([] { return OutputIs(641, 9.5); }, 30000));
+        DecodedFile capOptions;
+        ASSERT_TRUE(Capture(folder, "cap_options.png", &capOptions));
         Press(BUTTON_BREAK);
         EXPECT_TRUE(gui::WaitFor([] { return RunActive.load() == 0; }, 30000));
 
-        int w = 0, h = 0;
         ASSERT_EQ(RunZulcompose(L"\"" + pair + L"\" \"" + dir + L"z_default.png\""), 0u);
-        EXPECT_EQ(Differences(dir + L"cap_default.png", dir + L"z_default.png", &w, &h), 0);
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(h, 480);
+        const DecodedFile zDefault = DecodeFile(dir + L"z_default.png");
+        EXPECT_EQ(Differences(capDefault, zDefault), 0);
+        EXPECT_EQ(zDefault.width, 800);
+        EXPECT_EQ(zDefault.height, 480);
         ASSERT_EQ(RunZulcompose(L"--aa --reverse --gap 1 --pos -2 --width 641 --height 480 --pitch 9.5 \"" + pair +
                                 L"\" \"" + dir + L"z_options.png\""),
                   0u);
-        EXPECT_EQ(Differences(dir + L"cap_options.png", dir + L"z_options.png", &w, &h), 0);
-        EXPECT_EQ(w, 641);
+        const DecodedFile zOptions = DecodeFile(dir + L"z_options.png");
+        EXPECT_EQ(Differences(capOptions, zOptions), 0);
+        EXPECT_EQ(zOptions.width, 641);
         // Different parameters give a different image: the comparison sees it.
-        EXPECT_NE(Differences(dir + L"cap_default.png", dir + L"z_options.png", &w, &h), 0);
+        EXPECT_NE(Differences(capDefault, zOptions), 0);
     });
 }
